The tests for visual part descriptors pass an empty mask everywhere, so a part that ignored its mask would still satisfy them. Please cover parts that do carry a mask. The tests should show how the mask appears in the identity string, that it leaves an image part's size alone, and that it separates parts which are otherwise equal. They should also show that it does not rescue a request lacking an image or colorizer, that it counts when names are given or adopted, and that it reaches parts made from a bitmap. Existing checks stay as they are.

The mask is one of the things that define a visual part, because it is a parameter of the constructor and of every factory function. In the checks I am extending, though, the mask argument is always `Source{}`. The only thing these checks establish about a mask is that an empty one prints as `:0:0:0:0` at the end of the name.

That leaves a real hole. Suppose one of the factories accepted the mask and then passed an empty source on to the constructor. The image name expected today, `*UpdaterBackground.png:0:0:630:800:800:630:2::1::0:0:0:0`, would still come out right, and so would the size, the refusals, the adoption and the runtime bitmap. A skin with masked parts would lose its masks, and these tests would stay green.

The consequence goes beyond a missing field in a string. Descriptors are interned, so equal content under a matching name becomes one object. If the mask dropped out of the content comparison, a masked request could be answered with an unmasked part that happens to share the colour and size. The caller would then draw the wrong thing without any error, which is why I want checks on object identity as well as on names.

For the identity string I reuse the two parts that the test already builds and give them a mask at `/skins/default/UpdaterMask.png` with the region {10, 20, 30, 40}. Four different numbers matter here. The printed order is top, left, bottom, right, so the region has to show as 20:10:60:40, and any swap of axes or confusion of width with right edge gives another text. The folder in the path also shows that the mask prints only its file name, as the image does.

Comparing the two strings makes the effect plain. With the empty mask the image part's name ends in `:2::1::0:0:0:0`. With the new mask it must be `*UpdaterBackground.png:0:0:630:800:800:630:2::1:UpdaterMask.png:20:10:60:40`. Everything up to the alpha field is identical, and only the last source differs. The colour part behaves the same way and ends in `:1:UpdaterMask.png:20:10:60:40`.

The size of an image part is the next place where a mask could interfere. `KW.png` gives 64 by 3 from its own region, and the 500 by 500 argument is ignored. I construct the same part with a 32 by 16 mask and expect 64 by 3 again. Because the mask's dimensions differ from both the image region and the passed size, a constructor that read the wrong rectangle would be caught. I also read the mask back through `GetMaskSource`, where the expected text is `KWMask.png:0:0:16:32`.

Interning deserves a test of its own, because it needs several parts that differ only in the mask. A small lambda creates the same 6 by 4 colour part with whatever mask it is handed, so each comparison varies one thing. A plain part and a masked one must be two objects that are not `IsEqual`, while asking for the same mask again must return the masked object already held.

Two further masks in that test check the parts of a mask separately. Moving the region by one pixel must produce another object, and so must the same file name in another folder. In the folder case the two names are expected to be equal, since names keep only the file name. The image source already has that expectation just above, and the mask should follow it, so a difference in the objects cannot be inferred from a difference in their names.

The comparison of sources has two rules that matter for masks: file names match without regard to case, and regions count only when there is a file. I check these directly on `ImageSource::IsEqual` and not through the registry. The registry looks at neighbours in its sort order, so going through it would mix the comparison rule with the ordering rule. The direct form says exactly which rule broke. A region of {5, 5, 6, 4} without a file is therefore equal to the empty source, while `/a/Mask.png` is not.

The repeated masked request does depend on the sort order, since the registry only examines the entries beside the insertion point. For that lookup to work reliably, the order probably has to take the mask into account too. The registry promises one object for equal content, so I consider this a fair thing to pin down.

The refusals need the opposite kind of check. A colour part needs a colorizer and an image part needs an image file, and a mask is neither. I repeat the missing-image and missing-colorizer requests, named and anonymous, with `RefusedMask.png` as the mask, and all four must still give null. Without them, a validity test that accepted any part with some file in it would go unnoticed.

Adoption by name is where a forgotten mask would do the most harm, because it renames an existing object. `Test.Adopted` belongs to a 9 by 9 part without a mask, and the present refusal varies only the width, to 8. The same name with the same size but a mask has to be refused as well. Then a masked anonymous part is created, and a request for `Test.AdoptedMask` must take over that object while the unmasked one keeps `Test.Adopted`. Checking both names shows that the rename reached the right object and no other.

`CreateFromBitmap` takes the mask by a separate route, so it gets its own check. The 7 by 5 bitmap without a mask already yields one part. With `BitmapMask.png` it must yield a different one, named `*:0:0:0:0:7:5:0:*0:0xff000000:1:BitmapMask.png:0:0:5:7`. That single string covers the size, the opaque black colorizer and the mask together. The runtime bitmap must still be the bitmap that was passed in.

I considered one long test holding every mask case, but most of these rules already have a test whose setup I need anyway, and a failure there names the rule that broke. Only the interning comparison stands apart. No existing expectation changes, and the additions use only functions that the descriptor and its image source already offer, so nothing outside the tests has to move.

@@ -46,6 +46,21 @@
     // 0:0:630:800. Then come the size 800:630 from the region, resize 2 for Center and an empty
     // colorizer field.
     EXPECT_EQ(Utf8(image->GetName()), "*UpdaterBackground.png:0:0:630:800:800:630:2::1::0:0:0:0");
+
+    // A mask takes the place of the second empty source. It prints like the image source, without
+    // folders, so the rectangle {10, 20, 30, 40} shows as 20:10:60:40.
+    const Source mask{WString(u"/skins/default/UpdaterMask.png"), {10, 20, 30, 40}};
+    const auto maskedColour = LVisualPartDescriptor::CreateAnonymousColorPart(
+        grey, SizeL{140, 31}, ResizeType::Stretch, 1.0f, mask);
+    ASSERT_TRUE(maskedColour);
+    EXPECT_EQ(Utf8(maskedColour->GetName()),
+              "*:0:0:0:0:140:31:0:*0:0xff2b2a2a:1:UpdaterMask.png:20:10:60:40");
+    const auto maskedImage = LVisualPartDescriptor::CreateAnonymousImagePart(
+        Source{WString(u"/skins/default/UpdaterBackground.png"), {0, 0, 800, 630}}, ResizeType::Center, {},
+        1.0f, mask);
+    ASSERT_TRUE(maskedImage);
+    EXPECT_EQ(Utf8(maskedImage->GetName()),
+              "*UpdaterBackground.png:0:0:630:800:800:630:2::1:UpdaterMask.png:20:10:60:40");
 }
 
 TEST(VisualPartDescriptorTest, ImagePartTakesTheRegionSize)
@@ -61,6 +76,13 @@
     EXPECT_EQ(part->GetWidth(), 64);
     EXPECT_EQ(part->GetHeight(), 3);
     EXPECT_EQ(Utf8(part->ToString()).rfind("KW.png:3:6:6:70:64:3:1:", 0), 0u) << Utf8(part->ToString());
+    // A mask with a region of another size, 32 by 16, leaves the part at 64 by 3.
+    const Source mask{WString(u"KWMask.png"), {0, 0, 32, 16}};
+    const RCPtr<LVisualPartDescriptor> masked(
+        new LVisualPartDescriptor(WString(), region, ResizeType::Tile, {}, SizeL{500, 500}, 1.0f, mask));
+    EXPECT_EQ(masked->GetWidth(), 64);
+    EXPECT_EQ(masked->GetHeight(), 3);
+    EXPECT_EQ(Utf8(masked->GetMaskSource().ToString()), "KWMask.png:0:0:16:32");
 }
 
 TEST(VisualPartDescriptorTest, AlphaPrintsWithTwentyDigits)
@@ -103,6 +125,41 @@
     // Names keep only the file name, so "/a/Knob.png" and "/b/Knob.png" print alike. The contents
     // still differ, so there are two objects with equal names.
     EXPECT_EQ(Utf8(a->GetName()), Utf8(b->GetName()));
+}
+
+TEST(VisualPartDescriptorTest, MasksKeepOtherwiseEqualPartsApart)
+{
+    const RCPtr<LColorizer> tint = LColorizer::CreateAnonymous(Argb(0xff111213u));
+    // Every part here is the same 6 by 4 colour part but for its mask.
+    const auto create = [&tint](const Source& mask) {
+        return LVisualPartDescriptor::CreateAnonymousColorPart(tint, SizeL{6, 4}, ResizeType::Stretch, 1.0f,
+                                                               mask);
+    };
+    const Source mask{WString(u"/a/Mask.png"), {0, 0, 6, 4}};
+    const auto plain = create(Source{});
+    const auto masked = create(mask);
+    ASSERT_TRUE(plain && masked);
+    EXPECT_NE(plain.Get(), masked.Get());
+    EXPECT_FALSE(plain->IsEqual(masked));
+    // The same mask again gives the object that is already registered.
+    EXPECT_EQ(create(mask).Get(), masked.Get());
+
+    // Another region of the same file makes another part.
+    const auto moved = create(Source{WString(u"/a/Mask.png"), {1, 0, 6, 4}});
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved.Get(), masked.Get());
+    // So does the same file name in another folder, although the two names print alike.
+    const auto elsewhere = create(Source{WString(u"/b/Mask.png"), {0, 0, 6, 4}});
+    ASSERT_TRUE(elsewhere);
+    EXPECT_NE(elsewhere.Get(), masked.Get());
+    EXPECT_EQ(Utf8(elsewhere->GetName()), Utf8(masked->GetName()));
+
+    // File names match whatever their case, and a region without a file counts for nothing.
+    const Source upperCase{WString(u"/A/MASK.PNG"), {0, 0, 6, 4}};
+    const Source noFile{WString(), {5, 5, 6, 4}};
+    EXPECT_TRUE(mask.IsEqual(upperCase));
+    EXPECT_TRUE(noFile.IsEqual(Source{}));
+    EXPECT_FALSE(mask.IsEqual(Source{}));
 }
 
 TEST(VisualPartDescriptorTest, CreationRefusals)
@@ -126,6 +183,16 @@
                                                                  Source{}));
     EXPECT_FALSE(
         LVisualPartDescriptor::CreateAnonymousImagePart(Source{}, ResizeType::Stretch, tint, 1.0f, Source{}));
+    // A mask makes up for neither a missing image nor a missing colorizer.
+    const Source mask{WString(u"RefusedMask.png"), {0, 0, 5, 5}};
+    EXPECT_FALSE(LVisualPartDescriptor::CreateNamedImagePart(WString(u"OnlyMask"), Source{},
+                                                             ResizeType::Stretch, {}, 1.0f, mask));
+    EXPECT_FALSE(
+        LVisualPartDescriptor::CreateAnonymousImagePart(Source{}, ResizeType::Stretch, tint, 1.0f, mask));
+    EXPECT_FALSE(LVisualPartDescriptor::CreateNamedColorPart(WString(u"OnlyMask"), {}, SizeL{1, 1},
+                                                             ResizeType::Stretch, 1.0f, mask));
+    EXPECT_FALSE(
+        LVisualPartDescriptor::CreateAnonymousColorPart({}, SizeL{1, 1}, ResizeType::Stretch, 1.0f, mask));
     // The anonymous part with the same image still has its '*' name, so none of the refused named
     // requests adopted it.
     EXPECT_EQ(anonymous->GetName().GetString()[0], u'*');
@@ -146,6 +213,20 @@
     EXPECT_FALSE(LVisualPartDescriptor::CreateNamedColorPart(WString(u"Test.Adopted"), tint, SizeL{8, 9},
                                                              ResizeType::Stretch, 1.0f, Source{}));
     EXPECT_EQ(LVisualPartDescriptor::Find(WString(u"Test.Adopted"), false).Get(), named.Get());
+    // A mask is content too, so the taken name is refused for the same part with a mask.
+    const Source mask{WString(u"AdoptedMask.png"), {0, 0, 9, 9}};
+    EXPECT_FALSE(LVisualPartDescriptor::CreateNamedColorPart(WString(u"Test.Adopted"), tint, SizeL{9, 9},
+                                                             ResizeType::Stretch, 1.0f, mask));
+    // A free name takes over the anonymous part with that mask and leaves the unmasked one alone.
+    const auto maskedAnonymous = LVisualPartDescriptor::CreateAnonymousColorPart(
+        tint, SizeL{9, 9}, ResizeType::Stretch, 1.0f, mask);
+    ASSERT_TRUE(maskedAnonymous);
+    EXPECT_NE(maskedAnonymous.Get(), named.Get());
+    const auto maskedNamed = LVisualPartDescriptor::CreateNamedColorPart(
+        WString(u"Test.AdoptedMask"), tint, SizeL{9, 9}, ResizeType::Stretch, 1.0f, mask);
+    EXPECT_EQ(maskedAnonymous.Get(), maskedNamed.Get());
+    EXPECT_EQ(Utf8(maskedAnonymous->GetName()), "Test.AdoptedMask");
+    EXPECT_EQ(Utf8(named->GetName()), "Test.Adopted");
 }
 
 TEST(VisualPartDescriptorTest, FindAndNamesGoThroughTheInstalledStorage)
@@ -184,6 +265,14 @@
     EXPECT_EQ(part->GetWidth(), 7);
     EXPECT_EQ(part->GetHeight(), 5);
     EXPECT_EQ(part->GetRuntimeBitmap().Get(), bitmap.Get());
+    // The same bitmap with a mask makes a separate part, again with the bitmap's size, opaque
+    // black and the bitmap itself as runtime bitmap.
+    const auto masked = LVisualPartDescriptor::CreateFromBitmap(
+        bitmap, ResizeType::Stretch, 1.0f, Source{WString(u"BitmapMask.png"), {0, 0, 7, 5}});
+    ASSERT_TRUE(masked);
+    EXPECT_NE(masked.Get(), part.Get());
+    EXPECT_EQ(Utf8(masked->GetName()), "*:0:0:0:0:7:5:0:*0:0xff000000:1:BitmapMask.png:0:0:5:7");
+    EXPECT_EQ(masked->GetRuntimeBitmap().Get(), bitmap.Get());
     // A null bitmap is refused.
     EXPECT_FALSE(LVisualPartDescriptor::CreateFromBitmap({}, ResizeType::Stretch, 1.0f, Source{}));
 }
